The PNG unfilter tests always give a row another row above it, and they use filter types 0 to 4 only. Two parts of the unfilter's contract are therefore unchecked: the first row of an image, which has no row above, and a filter byte that PNG does not define. Please cover both. A first row should come out as it does below a row of zeros, for each filter, width and channel count already tested. A row with an undefined filter type should be refused, and so should a PNG file that contains one.

pngRowsUnfilterInPlace reconstructs a row into its own buffer, then again in a shared buffer where the output overlaps the input, and compares the two. Both calls pass above.data(), so the pointer to the row above is never null. The data function loops filter from 0 to 4, so a filter byte outside that range never reaches reconstructRow here either.

Both gaps matter because the header of KanvoPngUnfilter promises something about each. It says that above is null for the first row, and that the result is false for a filter type that PNG does not define. Every PNG has a first row, and a slip there, such as a wrong predictor for Average or Paeth, would probably spread down the image through the rows that depend on it. A file with a bad filter byte can have perfectly valid checksums, so the filter check is what has to catch it.

For the first row I extend the existing table instead of writing a second test. A firstRow column doubles the 40 combinations of two channel counts, four widths and five filters to 80, and the names of the present rows stay as they are. The test then needs a reference that does not itself rely on the null pointer. PNG specifies that the missing row counts as zeros, so the separate-buffer call gets an explicit row of zeros and the in-place call gets null. Passing null to both calls would only show that they agree, even if both used the wrong predictor.

The reference row needs one detail. The row above is in the four-byte layout, and for three-channel data its fourth byte is the opaque filler, not a decoded value. I therefore set that byte to 255 when channels is 3 and leave it zero when channels is 4, where it is real alpha. An all-zero row for RGB would be something the unfilter should never be handed, and the test should not depend on how it treats that.

Take Average with three channels, where the first colour byte of both the first and second pixel is 10 in the filtered row. With zeros above, the first pixel gives 10 and the second gives 10 plus half of 10, so 15. Today the expected values come from noise above, and nothing says what a null row gives. With the new rows, the in-place call with null has to produce the same 10 and 15 as the call with zeros, and a mistaken predictor shows up as a mismatch in std::equal.

Undefined filters get a test of their own, because the expected result is a refusal and there are no pixels to compare. It runs types 4, 5, 128 and 255: 5 is the first undefined value, 255 is the largest a byte holds, and 128 would be negative if the byte were read as signed. Type 4 is the control. At present none of the last three values is passed to reconstructRow by this table. In the new test, 4 must return true and the others false, for three and four channels.

The same test also decodes a whole file, since a false result is useful only if the decoder acts on it. An encoder does not write an undefined filter type, so a small helper builds a black 8 by 4 RGB PNG from pngChunk and zlibCompressed, with the chosen filter byte on its last row. Changing a byte inside an encoded file would also break its CRC, and the file could then be refused for that reason instead. Here the checksums are correct, so the filter byte is the only difference between the file that decodes and the ones that do not.

KanvoImageFile promises null for what the reference decoders refuse, and libpng treats an unknown filter value as an error, so a null image is the right expectation even if the decoder falls back to it. For type 4 the zeros decode to a black image, so the image is not null. That control guards against a malformed fixture, which would otherwise let the three refusals pass for the wrong reason.

@@ -40,6 +40,18 @@
 // libjpeg's reduced inverse DCT rounds in fixed point, the decode in pieces
 // takes exact means: a few levels apart at most.
 constexpr int reducedDecodeTolerance = 4;
+
+// A black 8 x 4 RGB PNG, sound but for the filter type of its last row,
+// which may be one that PNG does not define.
+QByteArray blackPng(int lastFilter) {
+    constexpr qsizetype rowBytes = 1 + 8 * 3;
+    QByteArray rows(4 * rowBytes, '\0');
+    rows[3 * rowBytes] = char(lastFilter);
+    const QByteArray header("\0\0\0\x08\0\0\0\x04\x08\x02\0\0\0", 13);
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + kanvo::test::pngChunk("IHDR", header) +
+           kanvo::test::pngChunk("IDAT", kanvo::test::zlibCompressed(rows)) +
+           kanvo::test::pngChunk("IEND", QByteArray());
+}
 
 } // namespace
 
@@ -158,16 +170,21 @@
 
     // Reconstructed in place, with the output starting as close before the
     // filtered row as the unfilter allows, a row comes out as it does into a
-    // buffer of its own, for every filter and the narrowest rows.
+    // buffer of its own, for every filter and the narrowest rows. A first row,
+    // which has none above, comes out as it does below a row of zeros.
     void pngRowsUnfilterInPlace_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("filter");
+        QTest::addColumn<bool>("firstRow");
         for (const int channels : {3, 4}) {
             for (const int width : {1, 2, 3, 37}) {
                 for (int filter = 0; filter <= 4; ++filter) {
-                    QTest::addRow("%d channels, %d wide, filter %d", channels, width, filter)
-                        << channels << width << filter;
+                    for (const bool firstRow : {false, true}) {
+                        QTest::addRow("%d channels, %d wide, filter %d%s", channels, width, filter,
+                                      firstRow ? ", first row" : "")
+                            << channels << width << filter << firstRow;
+                    }
                 }
             }
         }
@@ -176,20 +193,46 @@
         QFETCH(int, channels);
         QFETCH(int, width);
         QFETCH(int, filter);
+        QFETCH(bool, firstRow);
         const QImage noise = photoLike({width * 2, 2}, false, quint32(width));
         const auto* bytes = noise.constBits();
         std::vector<std::uint8_t> filtered(bytes, bytes + 1 + width * channels);
         filtered[0] = std::uint8_t(filter);
-        const std::vector<std::uint8_t> above(bytes + 4 * width, bytes + 8 * width);
+        std::vector<std::uint8_t> above(bytes + 4 * width, bytes + 8 * width);
+        if (firstRow) {
+            // Zeros, but for the opaque fourth byte that RGB rows are given.
+            for (size_t i = 0; i < above.size(); ++i) {
+                above[i] = channels == 3 && i % 4 == 3 ? 255 : 0;
+            }
+        }
+        const std::uint8_t* const rowAbove = firstRow ? nullptr : above.data();
         std::vector<std::uint8_t> expected(4 * size_t(width));
         QVERIFY(KanvoPngUnfilter::reconstructRow(filtered.data(), above.data(), expected.data(),
                                                  width, channels));
         const size_t ahead = channels == 3 ? size_t(std::max(width - 2, 0)) : 0;
         std::vector<std::uint8_t> shared(std::max(ahead + filtered.size(), expected.size()));
         std::copy(filtered.begin(), filtered.end(), shared.begin() + qsizetype(ahead));
-        QVERIFY(KanvoPngUnfilter::reconstructRow(shared.data() + ahead, above.data(), shared.data(),
+        QVERIFY(KanvoPngUnfilter::reconstructRow(shared.data() + ahead, rowAbove, shared.data(),
                                                  width, channels));
         QVERIFY(std::equal(expected.begin(), expected.end(), shared.begin()));
+    }
+
+    // PNG defines filter types 0 to 4: a row of another type is refused, and
+    // so is a file that holds one, though its checksums are right.
+    void undefinedPngFiltersAreRefused() {
+        for (const int filter : {4, 5, 128, 255}) {
+            const bool valid = filter <= 4;
+            for (const int channels : {3, 4}) {
+                std::vector<std::uint8_t> row(size_t(1 + 8 * channels));
+                row[0] = std::uint8_t(filter);
+                std::vector<std::uint8_t> out(4 * 8);
+                QCOMPARE(KanvoPngUnfilter::reconstructRow(row.data(), nullptr, out.data(), 8,
+                                                          channels),
+                         valid);
+            }
+            const QString path = written("filter.png", blackPng(filter));
+            QCOMPARE(KanvoImageFile(path).decode().image.isNull(), !valid);
+        }
     }
 
     // Damage that libpng and libspng both refuse refuses the file, though
